Projection onto a surface with SEG3, TRI6, QUA8 or QUA9 facets can return the wrong facet. A facet is skipped on the distance to the box of its nodes, but a curved facet can bulge out of that box, so a nearer facet may be lost depending on the facet order. Such surfaces also make `project_points` test the facets one by one for every point. We want the facet choice to be sound for curved facets, and `project_points` to search them as it searches linear ones. `build_facet_tree` must still return an empty tree for them.

The search prunes on one assumption: the squared distance from the point to a facet's box is never larger than the squared distance to the facet itself. For SEG2, TRI3 and QUA4 this holds, because a clamped position is a convex combination of the nodes. For quadratic facets it does not, and the comment above `is_linear_facet` says so: an end node of a SEG3 has weight -0.125 at xi = 0.5, so the curve can leave the box of its nodes.

The present code uses that fact only to keep curved surfaces out of the tree. `build_facet_tree` returns an empty tree as soon as one facet is not linear, and the search then falls back to `scan`. But `scan` prunes with the same kind of test: once a best exists, it skips a facet when `box_distance2` on `box_min` and `box_max` is at least `best.at.dist2`. The box that is too small for the tree is also too small for the scan, so the fallback is slower without being safe.

A small 2-D case shows it. Facet 0 is a flat SEG3 from (1, 1.4375) to (2, 1.4375) with its middle node at (1.5, 1.4375). Facet 1 is a SEG3 with ends (0, 0) and (2, 1) and middle node (1, 1). The point is (1.5, 1.25). Facet 1 passes through (1.5, 1.125) at xi = 0.5, where its tangent is horizontal, so its squared distance is 0.015625. Facet 0 is at squared distance 0.03515625.

Today facet 0 is tried first and sets the best to 0.03515625. The node box of facet 1 ends at y = 1, so its box distance is 0.0625, the test succeeds and facet 1 is never tried. The caller gets facet 0 and a gap of 0.1875 instead of facet 1 and a gap of -0.125. With the two facets in the other order, the curved one is tried first and the answer is right, so the result depends on the numbering.

The cause is therefore the box and not the search. If every facet's box really contains the facet, the scan's test becomes sound as it stands, and the reason for excluding curved facets from the tree descent disappears. I prefer this to dropping the skip for curved facets, which would be correct but would run the Newton iteration on every facet for every point, and would still leave `project_points` with a linear search.

To obtain a true enclosure I use the Bernstein form of the quadratic facet. Its basis functions are nonnegative on the reference cell and sum to 1, so the facet lies in the convex hull of its control points. The control points are fixed linear combinations of the nodes, so one table of weights per element type is enough, and it applies to each axis separately.

The plain control points are looser than I want. For a symmetric arc with ends (-1, 0) and (1, 0) and middle node (0, 1), the middle control point sits at y = 2, although the curve never rises above 1. Splitting the facet once at its middle nodes fixes this. An edge with ends a and b and middle node m then has the extra control points m + (a - b) / 4 and m - (a - b) / 4, which are (-0.5, 1) and (0.5, 1) for this arc. The box stays exactly the box of the nodes, so no pruning is lost on such a facet.

In the first example the extra points of facet 1 are (0.5, 0.75) and (1.5, 1.25). Its box now reaches y = 1.25 and contains the point, so the bound is 0 and the facet is tried. It wins with 0.015625, and the closest point is (1.5, 1.125) whichever facet comes first.

For TRI6 the split produces the two points on each edge and three interior ones, each made of half the sum of the middle nodes minus a quarter of two of the vertices. For QUA9 the one-dimensional rule applies along both axes, and `qua9_index_table` already gives each node's place on the grid, so I do not have to write that order down again. QUA8 has no centre node, but its centre value is -1/4 of each corner plus 1/2 of each mid-edge node. I fold that into the same table. This relies on the usual serendipity shape functions, which `interpolation_of` probably leads to.

The boxes are widened in `snapshot_facets`, just before it returns. That way `scan`, the tree construction and the leaf tests all read the same sound boxes, and code that calls `snapshot_facets` and then `project_point` benefits without changing anything. The visible effect is that the `boxes` of quadratic facets can be larger than the box of their nodes; the coordinates and node ids are not touched. A control point that comes out as NaN leaves the box as it was, because `std::min` and `std::max` keep their first argument in that case.

`build_facet_tree` is documented to return an empty tree unless every facet is linear, and the tests check that emptiness, so its contract stays. I move the construction itself into an internal `build_tree` that does not look at the element type. `build_facet_tree` checks the types and then calls it, while `project_points` calls it directly. Curved surfaces thus get the descent on the path that the contact model uses, and a caller of `project_point` with an empty tree still gets the scan.

Gauss-Newton may stop at a point of a curved facet that is not the closest one. That does not break the bound: the point returned is clamped to the reference facet, so it lies on the facet and inside its box. Both searches therefore look for the same minimum of (distance, index). Rounding in the last digits can still decide between two facets at practically equal distances, and linear facets already live with that.

A 1-D space, whose facets are POI1, also gets a tree in `project_points` now. The header documents that such facets end in a shape-function error, and whichever facet is tried first should raise it, so I see no need for a special case.

A test should pin down the two-facet example in both orders, through `project_points` and through `project_point` with an empty tree, expecting the curved facet, the closest point (1.5, 1.125) and a gap of -0.125. It should also sample positions on distorted TRI6, QUA8 and QUA9 facets and check that they lie in the box from `snapshot_facets` up to rounding. Lastly, on a curved surface with more than `kLeafSize` facets, `project_points` should agree with projecting every facet alone and taking the minimum.

@@ -1,11 +1,13 @@
 /*
  * Projects points onto a surface mesh, giving for each the chosen facet, its closest point, a unit
  * normal and a signed gap. project_points copies the facets, builds a box tree over them and then
- * runs project_point for each point on the worker pool. The tree is built only when every facet is
- * linear; otherwise it stays empty, and that emptiness sends project_point to the ordered scan
- * instead of the tree descent. Both searches pass their candidates through consider, and Best
- * holds the ordering and the pruning rule. The facets and the tree must be complete before the
- * workers start, which then only read them.
+ * runs project_point for each point on the worker pool. Both searches prune by box distance, so
+ * snapshot_facets widens the box of every quadratic facet until it holds the whole curved facet and
+ * not only its nodes. project_points builds its tree over facets of any type; the public
+ * build_facet_tree stays empty unless every facet is linear, and an empty tree sends project_point
+ * to the ordered scan instead of the tree descent. Both searches pass their candidates through
+ * consider, and Best holds the ordering and the pruning rule. The facets and the tree must be
+ * complete before the workers start, which then only read them.
  */
 #include "containers/geom/project.hpp"
 
@@ -65,11 +67,95 @@
   }
 }
 
-// Decides whether the tree may be used. Quadratic weights can be negative inside the facet, for
-// example -0.125 for an end node of a SEG3 at xi = 0.5, so a curved facet can leave the box of its
-// nodes and the box distance is no longer a lower bound.
+// Decides whether build_facet_tree gives a tree: project.hpp promises an empty one as soon as a
+// facet is not linear. The searches themselves do not need the distinction, because the boxes of
+// snapshot_facets hold curved facets too.
 bool is_linear_facet(ElementType t) {
   return t == ElementType::SEG2 || t == ElementType::TRI3 || t == ElementType::QUA4;
+}
+
+// Control points whose convex hull holds a quadratic facet, each given by the weights of the
+// facet's k nodes (k values per point, point after point). Empty for the other types.
+//
+// Quadratic weights can be negative inside the facet, for example -0.125 for an end node of a SEG3
+// at xi = 0.5, so a curved facet can leave the box of its nodes. The Bernstein weights of the same
+// facet are never negative and sum to 1, so the facet cannot leave the hull of its control points.
+// The facet is split once at its middle nodes, which makes the hull much tighter: for an arc with
+// ends (-1, 0) and (1, 0) and middle node (0, 1), the unsplit control point is (0, 2), while the
+// split ones are (-0.5, 1) and (0.5, 1) and stay in the box of the nodes.
+std::vector<double> control_weights(ElementType t) {
+  using enum ElementType;
+  const std::size_t k = containers::mesh::nodes_per_cell(t);
+  std::vector<double> w;
+  // The points m + (a - b) / 4 and m - (a - b) / 4 of an edge with ends a, b and middle node m.
+  // The other control points of the split edge are a, b and m, which the box holds already.
+  auto add_edge = [&](std::size_t a, std::size_t b, std::size_t m) {
+    for (const double s : {0.25, -0.25}) {
+      const std::size_t row = w.size();
+      w.resize(row + k);
+      w[row + a] = s;
+      w[row + b] = -s;
+      w[row + m] = 1.0;
+    }
+  };
+  switch (t) {
+    case SEG3:
+      add_edge(0, 1, 2);
+      break;
+    case TRI6:
+      for (std::size_t e = 0; e < 3; ++e) {
+        add_edge(e, (e + 1) % 3, 3 + e);
+        // The point between the middle nodes of the two edges that meet at vertex e.
+        for (std::size_t j = 0; j < k; ++j) w.push_back(j == e ? 0.0 : (j < 3 ? -0.25 : 0.5));
+      }
+      break;
+    case QUA8:
+    case QUA9: {
+      // The five control points of a split edge, as weights of its nodes at -1, 0 and +1. A
+      // quadrilateral takes their products along both axes.
+      static constexpr double kSplit[5][3] = {
+          {1.0, 0.0, 0.0}, {0.25, 1.0, -0.25}, {0.0, 1.0, 0.0}, {-0.25, 1.0, 0.25}, {0.0, 0.0, 1.0}};
+      // QUA8 has the nodes of QUA9 without the centre, so the first 8 entries serve it too.
+      const std::span<const std::uint8_t> at = containers::mesh::qua9_index_table();
+      for (const auto& p : kSplit)
+        for (const auto& q : kSplit)
+          for (std::size_t j = 0; j < k; ++j) {
+            double v = p[at[2 * j]] * q[at[2 * j + 1]];
+            // The centre of a QUA8 is -1/4 of each corner plus 1/2 of each mid-edge node; the
+            // weight of the missing centre node is shared out accordingly.
+            if (t == QUA8) v += p[1] * q[1] * (j < 4 ? -0.25 : 0.5);
+            w.push_back(v);
+          }
+      break;
+    }
+    default:
+      break;
+  }
+  return w;
+}
+
+// Widens the box of every quadratic facet so that it holds the facet and not only its nodes. The
+// boxes of the other facets stay as they are.
+void enclose_curved_facets(CellSnapshots& facets) {
+  const std::size_t dim = facets.dim;
+  std::vector<double> w;
+  for (std::size_t g = 0; g < facets.size(); ++g) {
+    const ElementType t = facets.cells[g].element_type;
+    // The cells come submesh by submesh, so the type seldom changes from one to the next.
+    if (g == 0 || t != facets.cells[g - 1].element_type) w = control_weights(t);
+    const std::size_t k = facets.cells[g].node_count;
+    const std::span<const double> X = facets.coords_of(g);
+    for (std::size_t row = 0; row < w.size(); row += k)
+      for (std::size_t a = 0; a < dim; ++a) {
+        double c = 0.0;
+        for (std::size_t j = 0; j < k; ++j) c += w[row + j] * X[j * dim + a];
+        double& mn = facets.boxes[2 * dim * g + a];
+        double& mx = facets.boxes[2 * dim * g + dim + a];
+        // In this argument order a NaN control point leaves the box unchanged.
+        mn = std::min(mn, c);
+        mx = std::max(mx, c);
+      }
+  }
 }
 
 // Squared distance from x to the box [mn, mx]; NaN when x or the box is NaN.
@@ -128,14 +214,16 @@
   for (std::uint32_t g = 0; g < facets.size(); ++g) {
     // Skipping on equality is sound because indices ascend here, so a later facet at the same
     // distance would lose the tie anyway. A NaN on either side makes the test false and the facet
-    // is tried.
+    // is tried. The box distance is a lower bound for curved facets as well, because
+    // snapshot_facets has widened their boxes.
     if (best.found && box_distance2(x, facets.box_min(g), facets.box_max(g)) >= best.at.dist2) continue;
     consider(facets, g, x, best);
   }
 }
 
-// The tree, nearer child first. For linear facets the clamped closest point lies
-// in the convex hull of the nodes, so a box's distance bounds its facets' and the
+// The tree, nearer child first. The clamped closest point lies on the facet and so
+// in its box: a linear facet is in the convex hull of its nodes, a quadratic one in
+// that of its control points. A box's distance thus bounds its facets' and the
 // result is the (distance, index) minimum that the ordered scan gives.
 void descend(const FacetTree& tree, const CellSnapshots& facets, std::span<const double> x, Best& best) {
   const std::size_t dim = tree.dim;
@@ -201,15 +289,17 @@
   QUENLITH_VERIFY(facets.size() > 0, "project_points: the surface mesh carries no facet");
   QUENLITH_VERIFY(facets.size() <= std::numeric_limits<std::uint32_t>::max(), "project_points: too many facets ({})",
                   facets.size());
+  // Done here, so that the scan, the tree and its leaves all prune with the same boxes.
+  enclose_curved_facets(facets);
   return facets;
 }
 
-FacetTree build_facet_tree(const CellSnapshots& facets) {
+namespace {
+
+// The tree over facets of any type. It reads only their boxes, which must hold the whole facets
+// as those of snapshot_facets do.
+FacetTree build_tree(const CellSnapshots& facets) {
   FacetTree tree;
-  // A single facet of another type leaves the tree empty, which selects the scan for the whole
-  // surface.
-  for (const CellSnapshot& c : facets.cells)
-    if (!is_linear_facet(c.element_type)) return tree;
   const std::size_t dim = facets.dim;
   tree.dim = dim;
   // The cast loses nothing as long as the facets come from snapshot_facets, which bounds their
@@ -284,10 +374,21 @@
   return tree;
 }
 
+}  // namespace
+
+FacetTree build_facet_tree(const CellSnapshots& facets) {
+  // A single facet of another type leaves the tree empty, which selects the scan for the whole
+  // surface.
+  for (const CellSnapshot& c : facets.cells)
+    if (!is_linear_facet(c.element_type)) return {};
+  return build_tree(facets);
+}
+
 SurfaceProjection project_point(const CellSnapshots& facets, const FacetTree& tree, std::span<const double> x) {
   const std::size_t d = facets.dim;
   QUENLITH_VERIFY(x.size() == d, "project_points: point has dim {} but the surface lives in {}-D", x.size(), d);
   Best best;
+  // Both branches look for the same (distance, index) minimum; the scan only takes longer.
   if (tree.empty()) {
     scan(facets, x, best);
   } else {
@@ -341,7 +442,8 @@
 
 std::vector<SurfaceProjection> project_points(const Mesh& surface, std::span<const std::vector<double>> points) {
   const CellSnapshots facets = snapshot_facets(surface);
-  const FacetTree tree = build_facet_tree(facets);
+  // Not build_facet_tree, which would leave a curved surface to the scan.
+  const FacetTree tree = build_tree(facets);
   std::vector<SurfaceProjection> out(points.size());
   // Each index is written by one chunk into a slot allocated beforehand. The length of a point is
   // checked inside project_point, hence on the worker.
